ChainGoneBeforeItsAnswerIsDropped counts requests in a local variable that the fake service can still write to after the test has returned. The test also reads that count without allowing for a report that comes late. Make the count safe and dependable, so that slow machines cause neither memory corruption nor false failures.

The test keeps `answered` on its own stack and gives the request observer a reference to it. `fake_` is a member of the fixture, so it outlives the test body, and nothing here takes the observer away again. The fault delays answers by 2000 ms, and stopping the service wakes every delayed answer. A request that is still open when the test returns can therefore reach the observer afterwards, and `++answered` then writes to a dead stack slot. A failed `ASSERT_TRUE` on the worker wait makes this more likely, because it returns while answers may still be held back.

The same late report also weakens the final check. The fake calls its observer after a request, with the status it sent, so a worker can receive its answer and end before the observer has run. A worker can also end on a time-out before the fake has seen its request. Suppose all five workers have ended and the first report is still on its way. At present `EXPECT_GT(answered.load(), 0)` reads 0 and fails, although a request arrives a moment later. With a wait, the count goes from 0 to 1 and the check passes. If a report has already come, the condition holds at once and the result is the same as today.

I put the counter in a `std::shared_ptr` that the observer captures by value, so it lives as long as either side needs it. Resetting the observer at the end of the test is the obvious alternative, but an early return would skip it, and a call already under way could probably still touch the local. The counter stays atomic, since the observer may run on another thread.

The final check still requires at least one request, so a run in which the fake sees none still fails, only after `wait_for` reaches its deadline. The wait keeps calling `release_delayed()`, because a request recorded late would otherwise sit out its own 2000 ms delay.

@@ -164,10 +164,11 @@
     // still open.
     fake_.add_fault(
         Fault::delayed("GET", "/pub/missionchains/Iron%20Challenge", std::chrono::milliseconds(2000), 0));
-    // Atomic because the observer may run on a thread other than the test's.
-    std::atomic<int> answered{0};
-    fake_.set_request_observer([&answered](const fake::RecordedRequest& request, int) {
-        if (request.path.rfind("/pub/missionchains/", 0) == 0) ++answered;
+    // Atomic because the observer may run on a thread other than the test's. Shared with the
+    // observer because the fake outlives this function and may report a request after it returned.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    fake_.set_request_observer([answered](const fake::RecordedRequest& request, int) {
+        if (request.path.rfind("/pub/missionchains/", 0) == 0) ++*answered;
     });
     {
         // The inner scope destroys all five views at its end, while their fetches are still under
@@ -189,7 +190,12 @@
                             [](const ThreadInfo& info) { return info.name == "chain-detail"; });
     }));
     // Without at least one request seen, the test would pass without having tried a late answer.
-    EXPECT_GT(answered.load(), 0);
+    // The count is awaited, because the fake reports a request only after answering it and the
+    // workers may all have ended by then. A request that comes this late is released as well.
+    EXPECT_TRUE(wait_for([&] {
+        fake_.release_delayed();
+        return answered->load() > 0;
+    })) << "the fake saw no request for the chain";
     // Runs whatever the workers queued for the main thread, so a late result that still reached
     // for a destroyed view would do so inside this test.
     QCoreApplication::processEvents();
